When OCC's mesher fails on a shape, display meshing gives up after that single attempt. One face that the mesher cannot handle can therefore cost a part the triangulation of its healthy faces, and a whole product can disappear from the view because of it.

After such a failure, the faces that still lack a triangulation should each get their own chance, so that as much of the shape as possible can be drawn. The call should report success if every face ends up triangulated, and failure otherwise. Shapes that mesh normally must behave as they do today.

At present mesh_for_display makes exactly one attempt. It constructs a BRepMesh_IncrementalMesh over the whole shape and returns mesher.IsDone(), and a Standard_Failure raised on the way is turned into false. Swallowing the exception is right for a display path, but nothing happens after it. Whatever the mesher had not stored by then stays missing, and nothing in this function tries to obtain it.

The cause of the problem is the granularity of the attempt. The whole shape is one unit of work, so an exception provoked by one face ends the pass for its neighbours too. The mesher probably writes its triangulations to the faces late in the pass, in which case a failure leaves the shape with no new triangulation at all. Even if some faces were stored earlier, the remaining healthy ones would still be lost. The view service calls mesh_for_display without using the result in at least some places, so a lost part would simply be absent from the picture.

The natural smaller unit is the face, because is_meshed already judges a shape face by face and the triangulation is stored on the face. I therefore keep the pass over the whole shape as the first attempt, and only when it fails do I walk over the faces and mesh those that have no triangulation. Meshing face by face from the start would be simpler to describe, but it would give up the parallel pass and the common treatment of shared edges for every healthy model. Retrying the whole shape with a coarser deflection is another option, but it would change the fineness that the policy asks for, and a face with broken geometry would probably fail again.

The second attempt uses the same parameters as the first, with one difference: InParallel is false, because a pass over one face has little to distribute. The deflection and the angle stay those of the policy, so a recovered face is as fine as it would have been in a successful pass. Because Relative is false, the deflection is an absolute length, and handing the mesher a single face instead of the whole model does not rescale it.

Both attempts need the same translation of a Standard_Failure into false, so that part moves into a small helper, run_mesher. In the fallback this matters more than it does today, since the exception has to be caught separately for each face. Otherwise the first bad face would end the loop and bring back the problem that I am solving. The test for a missing triangulation is also needed twice, in is_meshed and in the fallback, so it becomes has_triangulation, and is_meshed keeps its meaning.

Products usually contain many instances of one part, and the instances share their face geometry. When a face is meshed successfully, its other instances already carry the triangulation and the loop skips them. A face that fails again has no such marker and would be retried for every instance. I therefore strip the location from the face and record it in a TopTools_MapOfShape. That map compares the underlying geometry and the location but ignores the orientation, so instances that differ only in placement count as one entry. The location is not needed for meshing, because the triangulation is stored in the face's own coordinates.

Take a part with 12 faces, one of which makes the mesher raise a Standard_Failure. Under the present code the call returns false after the one pass, and the 11 good faces may all be without a triangulation. With the fallback, each face that is still missing one is meshed alone, so the 11 good faces get theirs, the bad one stays empty, and the call still returns false. If that part is placed 40 times in a product, the bad face is tried once in the fallback and not 40 times.

The result after the fallback comes from is_meshed and not from the individual passes, because what matters to a caller is whether the faces carry triangulations. This is the one change in the return value that a caller can notice: if the pass over the whole shape fails but each face then succeeds alone, the call returns true where it returns false today. When the first pass reports that it is done, the function returns true at once, exactly as it does now, and the fallback is never entered.

One weakness remains in the recovered result. Two neighbouring faces meshed in separate passes may divide their common edge differently, so a fine seam could probably appear between them. For a display mesh I accept that, because the alternative is a missing face, and it can only happen on a shape whose normal pass has failed.

The existing expectations for boxes, a sphere and a single face should hold, since those shapes presumably mesh in the first pass. A new test should pin down the failing path with a compound of a healthy solid and a face that reliably makes the mesher throw. It should expect false from the call and a triangulation on every face of the solid. Which malformed face throws dependably in the OCC version in use still has to be checked before such a test is written.

@@ -1,4 +1,5 @@
-// Display tessellation: the model-wide deflection policy and the parallel mesher.
+// Display tessellation: the model-wide deflection policy and the parallel mesher, with a face-by-face fallback
+// for shapes on which the parallel pass fails.
 #include <host/standard/tessellation.h>
 
 #include <BRepBndLib.hxx>
@@ -9,7 +10,10 @@
 #include <Precision.hxx>
 #include <Standard_Failure.hxx>
 #include <TopExp_Explorer.hxx>
+#include <TopLoc_Location.hxx>
+#include <TopTools_MapOfShape.hxx>
 #include <TopoDS.hxx>
+#include <TopoDS_Face.hxx>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +26,39 @@
 constexpr double DEVIATION_OF_EXTENT = 0.001 * 4.0;
 constexpr double DEVIATION_ANGLE = 20.0 * M_PI / 180.0;  // radians
 constexpr double DEFAULT_DEFLECTION = 0.001;             // world units, OCC's default absolute chordal deviation
+
+bool has_triangulation(const TopoDS_Face& face) {
+    TopLoc_Location location;
+    return !BRep_Tool::Triangulation(face, location).IsNull();
+}
+
+// One pass of the mesher over the shape; a failure raised by OCC counts as a pass that is not done.
+bool run_mesher(const TopoDS_Shape& shape, const IMeshTools_Parameters& parameters) {
+    try {
+        BRepMesh_IncrementalMesh mesher(shape, parameters);
+        return mesher.IsDone();
+    } catch (const Standard_Failure&) {
+        return false;
+    }
+}
+
+// Meshes every face that lacks a triangulation in a pass of its own, so that a face the mesher cannot
+// handle does not take the others with it.
+void mesh_faces_singly(const TopoDS_Shape& shape, IMeshTools_Parameters parameters) {
+    parameters.InParallel = false;  // a single face leaves little to distribute
+    TopTools_MapOfShape tried;
+    for (TopExp_Explorer it(shape, TopAbs_FACE); it.More(); it.Next()) {
+        if (has_triangulation(TopoDS::Face(it.Current()))) {
+            continue;
+        }
+        // Without its location a face is the same for all instances of a part, so a face that fails
+        // is tried only once.
+        const TopoDS_Shape geometry = it.Current().Located(TopLoc_Location());
+        if (tried.Add(geometry)) {
+            run_mesher(geometry, parameters);
+        }
+    }
+}
 
 }  // namespace
 
@@ -54,6 +91,8 @@
     return mesh_policy_for(box);
 }
 
+// The whole shape is meshed in one parallel pass. Only if that pass fails are the faces still lacking a
+// triangulation meshed one at a time, and the result then tells whether every face has one.
 bool mesh_for_display(const TopoDS_Shape& shape, const MeshPolicy& policy) {
     // Null shapes count as done, and a shape whose faces all carry triangulations is not meshed
     // again, whatever policy it was meshed with.
@@ -68,23 +107,21 @@
     parameters.Relative = false;
     parameters.InParallel = true;
     parameters.AllowQualityDecrease = true;
-    try {
-        BRepMesh_IncrementalMesh mesher(shape, parameters);
-        return mesher.IsDone();
-    } catch (const Standard_Failure&) {
-        return false;
+    if (run_mesher(shape, parameters)) {
+        return true;
     }
+    mesh_faces_singly(shape, parameters);
+    return is_meshed(shape);
 }
 
 bool is_meshed(const TopoDS_Shape& shape) {
     if (shape.IsNull()) {
         return false;
     }
-    TopLoc_Location location;
     // A shape without faces counts as meshed, since the loop finds no face lacking a
     // triangulation.
     for (TopExp_Explorer it(shape, TopAbs_FACE); it.More(); it.Next()) {
-        if (BRep_Tool::Triangulation(TopoDS::Face(it.Current()), location).IsNull()) {
+        if (!has_triangulation(TopoDS::Face(it.Current()))) {
             return false;
         }
     }
